In the web build, present() renders the whole screen and hands it to the page each time the screen has changed. The browser can paint the canvas only while the program is suspended, so when several screens are presented between two waits, all but the last are converted and copied for nothing. The Host interface already says that a window redraws at most at the display's refresh rate. The web host should keep to that too: intermediate screens cost no drawing, the newest screen still appears promptly, and the last one is on the page when a program ends or the visit shuts down.

The present() of WebHost compares the incoming view with last_, and when changed_area finds a difference it does the full job at once. It renders the image, expands every pixel to four bytes in rgba_, calls zub_page_show, and copies the display memory so that the next comparison has something to compare with. The comparison filters out identical screens, but nothing limits how often different ones go out.

That cost is wasted because of how the page gets its turn. The program runs on the page through Asyncify, and the browser can paint only while the program is suspended, in zub_page_wait or zub_page_save. If the program presents several screens before it next waits, each one replaces the canvas content before anyone could have seen it. Only the last one is ever visible.

Take five different mode 4 screens presented in a row with no wait between them. Each image is 320 by 200, so rgba_ holds 256000 bytes, and the present lines render, expand and send that five times. An 80x25 text screen is 640 by 200, which doubles the figure to 512000 bytes. With the new lines the five calls only store the view, and the next wait sends one picture, that of the fifth screen.

So the natural moment to draw is just before the program suspends. I make present() store the screen and nothing more, and let sleep_until() decide whether a picture goes to the page. This delays nothing the person could notice, since the browser would not have painted the canvas any earlier.

Drawing before every wait is still not enough by itself. A program that polls with waits of a millisecond or two while it changes the screen would send many pictures within one display frame. I therefore add kFrame, 16 milliseconds, about one frame of a 60 Hz display, and next_frame_, the time before which sleep_until() sends no further picture. I could pace present() alone by the clock, but it would still draw during a long busy stretch when the browser cannot paint, and it could hold back the newest screen with nothing to bring it out later.

A screen that is held back must not be forgotten. When sleep_until() finds a stale picture before next_frame_, it shortens the deadline to next_frame_, just as it already shortens it to kSoundSlice while a note sounds. The call then returns early, and the following sleep_until() draws. Callers already have to cope with early returns, because the interface lets host input end a sleep and the sound slices do the same, so the program's waits are probably loops around this call.

Here is how that plays out. Suppose a picture is drawn at 0 ms, so next_frame_ is 16 ms. At 5 ms the program presents a changed screen and sleeps until 55 ms with no sound. Today present() sends the second picture immediately. With the new lines the wait runs for 11 ms, to 16 ms, and the next call sends the picture and waits out the remainder. If the change comes at 20 ms instead, now is already past next_frame_ and the picture goes out at the start of that wait.

The comparison needs two stored screens: what the program presented last and what the page has. Both need their own copy of the display memory, because a ScreenView only holds a span over memory that the program goes on writing. I put the array, the view over it and the step that copies into them into a small KeptScreen struct, so that the span is pointed back at the right array in one place. Its taken flag replaces the old shown_ flag: until the page has received a first picture, any presented screen counts as stale.

Comparing the presented screen with the one on the page, rather than accumulating changed rectangles from call to call, has a useful side effect. If a highlight is turned on and off again before the next wait, picture_stale() finds no difference and nothing is drawn. It also avoids merging rectangles across a change of mode, where the image size differs between the two screens.

A deadline that has already passed needs care. sleep_until() does not suspend in that case, so drawing there would bring back the same waste. The new block runs only when deadline is later than now, and a stale picture simply stays stale until a real wait comes. After drawing I read the clock again, so that the time spent rendering is not added to the wait. If rendering itself runs past the deadline, no wait happens, but the canvas holds the new picture for the next one.

Two other places have to bring the canvas up to date. program_ended() calls zub_page_save(), which suspends the program while the game folder is stored, so the page is visible during that time and should show the program's last screen. shutdown() is the end of the visit, and there may be no later wait to draw a held picture. Both call flush_picture(), which ignores the frame limit but still sends nothing when the page is already current.

The sound path keeps its order. pump_sound() runs first in sleep_until(), so samples go to the page before any rendering, and the sound slice is applied before the frame limit. While a note sounds, whichever moment comes first ends the wait. In shutdown() the last samples are still pumped, right after the picture is flushed.

Two effects are visible to users of the class. A screen passed to present() is no longer on the canvas when that call returns, and a sleep may end a little early to let a held picture out. Both fit the Host interface, whose comment on present() says to show the screen if the back end wants to. Anything that checks the canvas directly after present() without a wait in between would notice, so that still has to be checked in any tests of the web build.

A test with stand-ins for the page functions should pin this down. Several different screens followed by one wait give one zub_page_show with the last screen's pixels, and a screen changed and restored between waits gives none. A change soon after a drawn picture shortens the wait and appears on a later call, a past deadline draws nothing, and a screen presented just before program_ended() reaches the page before zub_page_save() is called. A last case should present a screen, overwrite the caller's memory and then wait, to show that the stored copy is what gets drawn.

@@ -1,6 +1,7 @@
 // The web back end: the page (web/page.js) is the window.  The screen goes
-// to the page's canvas when it changed, what the person typed comes from
-// the page's queue as BIOS keys (web_keys.h), waits suspend the program
+// to the page's canvas when it changed, just before the program pauses and at
+// most about once a frame, what the person typed comes from the page's queue
+// as BIOS keys (web_keys.h), waits suspend the program
 // until the page's timer or a key (zub_page_wait, through Asyncify: the
 // browser has its turn meanwhile and no time is spent), and the speaker's
 // samples are made here by the SpeakerSynth and played by the page.  Full
@@ -28,6 +29,25 @@
 // (the page keeps a little ahead of what it plays).
 constexpr auto kSoundSlice = std::chrono::milliseconds(40);
 
+// While the program runs, pictures go to the page at least this far apart:
+// about a frame of a usual display, which shows no more than one of them.
+constexpr auto kFrame = std::chrono::milliseconds(16);
+
+// A screen with a display memory of its own: the view it was taken from may
+// change or go.
+struct KeptScreen {
+  std::array<std::uint8_t, kDisplayBytes> memory{};
+  ScreenView view{memory};
+  bool taken = false;  // a screen was kept at all
+
+  void keep(const ScreenView& screen) {
+    std::copy(screen.memory.begin(), screen.memory.end(), memory.begin());
+    view = screen;
+    view.memory = memory;
+    taken = true;
+  }
+};
+
 class WebHost final : public Host {
  public:
   WebHost() : synth_(zub_page_sample_rate()) {}
@@ -35,22 +55,9 @@
   bool interactive() const override { return true; }
 
   void present(const ScreenView& screen) override {
-    if (shown_ && !changed_area(last_, screen).empty()) shown_ = false;
-    if (shown_) return;
-    const RgbImage image = render_screen(screen);
-    rgba_.resize(image.pixels.size() * 4);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-      const std::uint32_t p = image.pixels[i];
-      rgba_[4 * i] = static_cast<std::uint8_t>(p >> 16);
-      rgba_[4 * i + 1] = static_cast<std::uint8_t>(p >> 8);
-      rgba_[4 * i + 2] = static_cast<std::uint8_t>(p);
-      rgba_[4 * i + 3] = 255;
-    }
-    zub_page_show(rgba_.data(), image.width, image.height);
-    std::copy(screen.memory.begin(), screen.memory.end(), memory_.begin());
-    last_ = screen;
-    last_.memory = memory_;
-    shown_ = true;
+    // The browser paints only while the program is suspended: the picture is
+    // drawn then (sleep_until), and screens replaced before cost nothing.
+    presented_.keep(screen);
   }
 
   HostInput poll_input() override {
@@ -74,6 +81,15 @@
     pump_sound(now);
     // While a note sounds, wake in slices to hand its samples on.
     if (sound_busy()) deadline = std::min(deadline, now + kSoundSlice);
+    if (deadline > now && picture_stale()) {
+      if (now >= next_frame_) {
+        draw_picture(now);
+        now = Clock::now();  // the drawing's time is not waited again
+      } else {
+        // Too soon after the last picture: wake when the next may go.
+        deadline = std::min(deadline, next_frame_);
+      }
+    }
     const double ms = std::chrono::duration<double, std::milli>(deadline - now).count();
     if (ms > 0) zub_page_wait(ms);
     pump_sound(Clock::now());
@@ -103,12 +119,48 @@
     zub_page_title(text.c_str());
   }
 
-  void program_ended() override { zub_page_save(); }
-  void shutdown() override { pump_sound(Clock::now() + std::chrono::milliseconds(5)); }
+  void program_ended() override {
+    // Saving suspends the program: the page shows its last screen meanwhile.
+    flush_picture();
+    zub_page_save();
+  }
+
+  void shutdown() override {
+    // No wait may follow that would draw a picture held back.
+    flush_picture();
+    pump_sound(Clock::now() + std::chrono::milliseconds(5));
+  }
 
  private:
   // A note sounds, or one ended so lately that its fade is still due.
   bool sound_busy() const { return anchored_ && (sounding_ || Clock::now() - last_change_ < 2 * kSoundSlice); }
+
+  // The page's picture is not that of the screen presented last.
+  bool picture_stale() const {
+    if (!presented_.taken) return false;
+    return !shown_.taken || !changed_area(shown_.view, presented_.view).empty();
+  }
+
+  // Gives the page the screen presented last.
+  void draw_picture(Clock::time_point now) {
+    const RgbImage image = render_screen(presented_.view);
+    rgba_.resize(image.pixels.size() * 4);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+      const std::uint32_t p = image.pixels[i];
+      rgba_[4 * i] = static_cast<std::uint8_t>(p >> 16);
+      rgba_[4 * i + 1] = static_cast<std::uint8_t>(p >> 8);
+      rgba_[4 * i + 2] = static_cast<std::uint8_t>(p);
+      rgba_[4 * i + 3] = 255;
+    }
+    zub_page_show(rgba_.data(), image.width, image.height);
+    shown_.keep(presented_.view);
+    next_frame_ = now + kFrame;
+  }
+
+  // The same at once, however lately the last picture went.
+  void flush_picture() {
+    if (picture_stale()) draw_picture(Clock::now());
+  }
 
   void pump_sound(Clock::time_point now) {
     if (!anchored_) return;
@@ -122,9 +174,9 @@
       zub_page_play(samples_.data(), static_cast<int>(samples_.size()), synth_.sample_rate());
   }
 
-  std::array<std::uint8_t, kDisplayBytes> memory_{};
-  ScreenView last_{memory_};
-  bool shown_ = false;
+  KeptScreen presented_;          // the screen the program presented last
+  KeptScreen shown_;              // the screen whose picture the page has
+  Clock::time_point next_frame_;  // a wait draws no picture before this time
   std::vector<std::uint8_t> rgba_;
 
   SpeakerSynth synth_;
